When a check in the physics world tests fails, the output rarely says enough to find the cause. Filters come out as raw bytes, a failed actor pair shows true or false but not how far the bodies moved or when the listener was called, and the two looped checks do not say which enemy or which adding order failed. Please make failures of the default filter check, the actor pair cases and the battle world tests report the filters and body states involved. Passing runs should print nothing extra, and every existing check must stay as strict.

The checks themselves are sound, but they compress what happened into values that are hard to read back. The plainest example is `EXPECT_EQ(defaults, PLAYER)`. `ShapeFilter` has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the bytes of both objects. Someone who changes a default group then has to decode little-endian integers to learn which of the four fields moved.

The actor pair test has a different problem. `pushedApart` is a bool derived from `std::abs(b.x() - a.x()) > 10`, so a failure only says that true was expected and false was found, plus the case name. A gap that stayed at 6 means that the pair ignored each other, while a gap of 9.8 means that the solver pushed too slowly. Those are different faults with different owners, and today they produce the same text.

The listener count in that test loses its timing in the same way. If `began` ends at 2 for a sensor pair, the interesting question is whether both calls came in one step or whether the overlap was reported again later. The loop runs ten steps and keeps nothing from any of them, so the final number cannot answer that question. Rerunning under a debugger is the only way to find out.

I start with two small `describe` overloads, one for a filter and one for a body, both returning `std::string`. The filter text gives group and mask for collision and then for sensor, so the default filter reads as `collision 1/-1, sensor 1/-1`. The body text gives type, sensor or solid, radius, position, velocity, spin, and whether the body is in a world. Returning strings lets the same text go into a check's message, a scoped trace or the console.

The obvious alternative is a `PrintTo` overload for `ShapeFilter`, because the file already has one for `PairCase`. GoogleTest finds `PrintTo` by argument-dependent lookup, so that overload would have to sit in namespace `platform`, where the type lives, and not in this file's unnamed namespace. Another test source that prints filters without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. An explicit message beside the comparison avoids that risk. The raw bytes still appear in the failure, but the readable form now stands next to them.

I also leave `PrintTo` for `PairCase` as short as it is. GoogleTest uses that text in failures and in its list of tests, and tools that build test names from that list work best with something like `player-enemy`. The filters therefore go into a `SCOPED_TRACE` right after `GetParam()`. That position matters, because the symmetry check comes before any body exists and its bare bool is one of the results that most needs the two filters beside it.

Number formatting needs a little care. A default stream prints six significant digits, so a position of 100.0002 would come out as 100. Some position checks near 100 allow only 1e-4, and for those the description would seem to contradict the failure. I set the precision to 10 in the body text and in the step history. That shows a deviation of this size without the long tails that full double precision produces.

For the pair test I record one line per step with the gap and the listener count so far, and attach it as a trace after the loop. Take `player-enemy` and suppose that the solver stopped separating bodies. Today the failure shows false against true and the case name. With the history it also shows `gap 6` at step 1 and the same value at step 10, so it is clear at once that nothing was pushed, as opposed to pushed too little.

The same history settles a listener fault. Suppose that a sensor pair were reported again in the fourth step. The present output would be 2 against 1. The new output would have `listener calls 1` up to step 3 and `listener calls 2` from step 4 on, which points at contact persistence and not at a duplicate call within one step. The gap is printed with its sign, so bodies that swapped sides would show up as well, although the check itself still uses the absolute value.

The battle world tests share a fixture, so I put their report in one place, `TearDown`. It runs after the test body and before the fixture's members are destroyed, so the bodies can still be queried. GoogleTest calls it after a failed assertion that returned early too. If `HasFailure()` is false it returns at once, so a passing test stays silent. I write to `std::cout` and do not use `ADD_FAILURE`, since the report is information and must not count as a second failure.

Each body in that report carries its index, its callback tag, its state and its filter. The index follows the order in which the bodies were created, and a small helper, `tagOf`, turns the callback type into a name, because a bare bit would mean nothing to a reader. A body that a listener removed is still listed, marked as outside any world, which is often the fact that matters. One limit is that the state is that of the end of the test, not of the moment a check failed, so the heading says so.

Two tests in the fixture run their checks in a loop, and there the missing fact is the iteration. In the projectile test, `EXPECT_EQ(hits[enemyBodies[i]], 1)` can report 2 against 1 without naming the enemy. A trace with the index and the starting x, for example enemy 1 from x 160, is enough, because the report at the end already gives the state of that body. Repeating the whole description there would only make the output longer.

The adding-order test needs more, because its bodies are local to each round and the fixture does not know them. Its two pointer comparisons currently print two addresses, and nothing says whether `playerFirst` was true. I add a trace for the order, a trace with both bodies, and messages that name the body received in each position. Only the pickup and the player are in that world, so a two-way choice is enough to name either of them. The fixture's report is skipped when it owns no bodies, so this test does not get an empty list.

None of this changes an expectation, a tolerance, a step count or the order in which bodies are added. The additions only read state between steps or after them, through accessors that are const. A new test for the texts would mostly repeat their wording, so I would not add one. What is worth doing by hand is to break one bound temporarily in a pair case and one in a battle world test, check that the output reads well, and confirm that a normal run prints nothing new.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,34 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
+// Failure messages use this text, since GoogleTest can only dump a filter's raw bytes. A PrintTo
+// overload would have to live in the filter's own namespace, where it could clash with other tests.
+std::string describe(const ShapeFilter& filter) {
+    std::ostringstream out;
+    out << "collision " << filter.collisionGroup << '/' << filter.collisionMask << ", sensor "
+        << filter.sensorGroup << '/' << filter.sensorMask;
+    return out.str();
+}
+
+// The body's state without its filter, for failure messages.
+std::string describe(const PhysicsBody& body) {
+    std::ostringstream out;
+    // Some checks allow only 1e-4 around 100, which the default six digits would round away.
+    out.precision(10);
+    out << (body.type() == BodyType::Kinematic ? "kinematic" : "dynamic")
+        << (body.isSensor() ? " sensor" : " solid") << ", radius " << body.radius() << ", at ("
+        << body.x() << ", " << body.y() << "), velocity (" << body.velocityX() << ", "
+        << body.velocityY() << "), spin " << body.angularVelocity()
+        << (body.isInWorld() ? ", in a world" : ", outside any world");
+    return out.str();
+}
+
 // Equality with PLAYER covers both group and mask pairs, since PLAYER spells out 1 and ALL_BITS
 // twice.
 TEST(ShapeFilterTest, LeftOutGroupIsOneAndLeftOutMaskIsAllBits) {
     const ShapeFilter defaults;
-    EXPECT_EQ(defaults, PLAYER);
+    EXPECT_EQ(defaults, PLAYER) << "left out: " << describe(defaults)
+                                << "\nspelled out: " << describe(PLAYER);
 }
 
 struct PairCase {
@@ -74,6 +99,8 @@
 // (sensor) or ignore each other.
 TEST_P(ActorPairTest, InteractsAsTheActorsFiltersSay) {
     const PairCase c = GetParam();
+    // Kept out of PrintTo, whose text also appears in the list of tests and should stay short.
+    SCOPED_TRACE("filter a: " + describe(c.a) + "\nfilter b: " + describe(c.b));
     // The order in which two bodies meet must not change the answer, so the solid rule is asked
     // both ways round, for sensor cases too.
     const bool symmetric =
@@ -102,9 +129,15 @@
     world.addSensorBeginListener(listener);
     world.addBody(a);
     world.addBody(b);
+    // One line per step, because the final gap and count cannot tell a pair that was never pushed
+    // from one pushed too slowly, or a listener called twice at once from one called again later.
+    std::ostringstream history;
+    history.precision(10);
     for (int i = 0; i < 10; ++i) {
         world.step(FRAME, 2, 2);
-    }
+        history << "\n  step " << i + 1 << ": gap " << b.x() - a.x() << ", listener calls " << began;
+    }
+    SCOPED_TRACE("body a: " + describe(a) + "\nbody b: " + describe(b) + history.str());
     const bool sensorPair = c.aSensor || c.bSensor;
     // A distance above 10 means the 6-unit gap has grown by more than 4, well beyond rounding
     // noise but short of the full 16 that separates them.
@@ -165,6 +198,41 @@
         world.setAngularDrag(1.6);
     }
 
+    // Runs before the members are destroyed, so the bodies can still be asked for their state. A
+    // failed check shows one value; this adds every body that make built, in the order of the
+    // calls, including those that have left the world. A passing test prints nothing, and neither
+    // does one that brings its own world and bodies.
+    void TearDown() override {
+        if (!HasFailure() || bodies.empty()) {
+            return;
+        }
+        std::cout << "At the end of the failed test the world holds " << world.bodyCount()
+                  << " bodies; the test made:\n";
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const PhysicsBody& body = *bodies[i];
+            std::cout << "  " << i << ": " << tagOf(body) << ", " << describe(body) << ", filter "
+                      << describe(body.filter()) << '\n';
+        }
+        std::cout.flush();
+    }
+
+    // Names the callback type of a body. One name is enough, since make adds at most one type.
+    std::string tagOf(const PhysicsBody& body) const {
+        if (body.hasCallbackType(players)) {
+            return "players";
+        }
+        if (body.hasCallbackType(enemies)) {
+            return "enemies";
+        }
+        if (body.hasCallbackType(projectiles)) {
+            return "projectiles";
+        }
+        if (body.hasCallbackType(collectables)) {
+            return "collectables";
+        }
+        return "untagged";
+    }
+
     // Builds a body completely before adding it to the world, so the first step already sees its
     // filter, sensor flag and position. A null callback type leaves the body untagged, which keeps
     // it unheard by listeners. The returned reference stays valid when the vector grows, because
@@ -245,6 +313,8 @@
     EXPECT_TRUE(firstIsTheProjectile);
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        // Only the iteration is named here; the fixture reports the state of each body.
+        SCOPED_TRACE("enemy " + std::to_string(i) + " from x " + std::to_string(100 + 60 * i));
         EXPECT_EQ(hits[enemyBodies[i]], 1);
         EXPECT_NEAR(enemyBodies[i]->x(), 100 + 60 * i, 0.01) << "a sensor pushes nothing";
         EXPECT_NEAR(enemyBodies[i]->y(), 100, 0.01);
@@ -283,9 +353,16 @@
             fresh.addBody(player);
         }
         fresh.step(FRAME, 2, 2);
+        // The fixture does not know this round's bodies, so they are described here. The pointer
+        // checks would otherwise show nothing but addresses.
+        SCOPED_TRACE(std::string(playerFirst ? "player" : "pickup") + " added first");
+        SCOPED_TRACE("pickup: " + describe(pickup) + "\nplayer: " + describe(player));
+        const auto nameOf = [&](const PhysicsBody* body) {
+            return body == &pickup ? "pickup" : "player";
+        };
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, &pickup);
-        EXPECT_EQ(calls[0].second, &player);
+        EXPECT_EQ(calls[0].first, &pickup) << "got the " << nameOf(calls[0].first) << " first";
+        EXPECT_EQ(calls[0].second, &player) << "got the " << nameOf(calls[0].second) << " second";
     }
 }
 
